When a peer labeller fails in the benchmark, its run gives back false and nothing from our own code says why. A page that holds only background, an OpenCV call that gives no labels and a Leptonica result that is missing all look alike.

Each of these failures should put a line on stderr that names the library and the cause, with the image size where OpenCV is concerned. If Leptonica's 1-bit copy cannot be made, that should be reported with the size too, and its run should then fail instead of the setup carrying on without an image. Successful runs must stay silent, because they are timed.

A `Labeller` run has a single way to report trouble, which is the bool it returns. The side-by-side benchmark collects the OpenCV and Leptonica labellers into one list with the others, so a false from any of them arrives there without a cause. The cause is known at the point where the run fails and is lost at the return. That is therefore where I want to write it down.

The pixel-list labeller shows this best. It returns `!pixels.empty()`, and the comment beside that return says that an image without blocks reports failure. Take a 100 x 50 image of zeros. OpenCV finds the background alone, so `kept->count` is 1, `ListPixels` gives an empty vector and the run returns false. This is correct by the labeller's own rule, yet it looks exactly like a library that refused to work. With the new lines the run still returns false, but stderr carries "OpenCV with pixel lists: only background in 100 x 50 pixels, so there are no pixels to list".

The Leptonica run has the same problem in another form. `isDone` folds three pointers into one bool, so a missing `boxes` cannot be told from a missing `centers`, although they come from different calls. If only `centers` is null, the run returns false today and leaves `totals` untouched. Both stay so, and stderr now says "Leptonica: missing centers from pixaCentroids". If all three are null, the line names all three, separated by commas. Leptonica may well print messages of its own, depending on its severity setting, but I do not want the benchmark's explanation to rest on that.

For OpenCV the natural place is `LabelWithOpenCv`. It has the image, the algorithm and the count together, so one check there serves every caller and I do not have to repeat it in each lambda. A count below 1 means that not even the background got a label. The message gives the algorithm number, the count and the image size. I print the algorithm as a number because the function receives it as an int, and a table of names would have to follow OpenCV's enumeration for little gain.

This check and the one in the pixel-list labeller must not both speak about the same failure. With a count of 0 the list is empty too, and a message about background would then be wrong, since no background was labelled either. So the pixel-list message asks for `kept->count > 0` as well as an empty list. A count of 0 gives the `LabelWithOpenCv` line alone, and a count of 1 gives the background line alone.

`ToPix` needs more than a message. It takes what `pixCreate` returns and goes straight into the loop over the rows, without looking at whether a `PIX` was made. Leptonica returns null when it cannot create one, for instance for lack of memory, and the loop would then probably write through a null pointer at the first non-zero byte. A report followed by a crash would help little, so `ToPix` now reports the size and returns null. This is the one change in behaviour beyond the output.

A null `PIX` then reaches the Leptonica run. `pixConnComp` returns null for a null image, and the calls that depend on its parts should do the same, so `isDone` is false and the run fails in the ordinary way. The reader gets one line about the copy during setup and another about the missing results for each run. I accept that repetition, because the first line gives the cause and the second ties the failed run to it. The code that owns the `PIX` has to cope with null when it destroys it. `pixDestroy` accepts a pointer to null, so that should hold, but it is worth checking.

I considered returning the reason to the caller, as a string beside the bool. That would change `Labeller` in the shared header and with it our own labellers and the benchmark, which is too much for a line of text. Throwing is no better, because it would end a comparison that can go on with the remaining peers. Stderr keeps the messages apart from whatever the benchmark prints on stdout.

Timing matters in this program, so the strings are built on the failing paths alone. A successful run pays for one or two integer or pointer comparisons, which is nothing beside labelling a page. A run that fails repeatedly prints its line each time, and I leave that alone, since the timing of a failed run has no meaning anyway.

A test should pin down that a page of zeros still makes the pixel-list labeller return false, now with the one background line on stderr. It should also check that a page with at least one block returns true and leaves our own messages out of stderr. The null paths are harder to provoke. An image of width 0 should make `pixCreate` refuse and so reach the new return in `ToPix`.

@@ -4,10 +4,12 @@
  * checked against ours. The OpenCV labellers work on a view of the caller's bytes. Leptonica gets
  * a 1-bit copy made once and shared by its run. The three OpenCV labellers differ in algorithm, in
  * whether the label and stats matrices are reused across runs, and in whether pixel lists are
- * built.
+ * built. A run that fails says why on stderr; one that succeeds prints nothing, since it is timed.
  */
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <leptonica/allheaders.h>
 #include <opencv2/core.hpp>
@@ -17,6 +19,16 @@
 
 namespace vorlanepic::bench {
 namespace {
+
+// Puts one line on stderr: who failed and why. Called on failing paths only, so that the timed runs
+// do not pay for building the text.
+void Report(const char* who, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 struct OpenCvBlocks {
   cv::Mat labels;
@@ -29,6 +41,12 @@
 void LabelWithOpenCv(const cv::Mat& image, int algorithm, OpenCvBlocks& blocks) {
   blocks.count = cv::connectedComponentsWithStats(image, blocks.labels, blocks.stats,
                                                   blocks.centers, 8, CV_32S, algorithm);
+  // Even an empty page has the background's label.
+  if (blocks.count < 1) {
+    Report("OpenCV", "algorithm " + std::to_string(algorithm) + " gave " +
+                         std::to_string(blocks.count) + " labels for " +
+                         SizeText(image.cols, image.rows) + ", not even the background's");
+  }
 }
 
 // Every block's pixels, one block behind the other, in one walk over the labels.
@@ -73,9 +91,29 @@
   return totals;
 }
 
+// Names those of Leptonica's results that are null, with the call that should have given them.
+void ReportMissing(const BOXA* boxes, const NUMA* areas, const PTA* centers) {
+  std::string missing;
+  const auto check = [&missing](const void* result, const char* name) {
+    if (result != nullptr) return;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += name;
+  };
+  check(boxes, "boxes from pixConnComp");
+  check(areas, "areas from pixaCountPixels");
+  check(centers, "centers from pixaCentroids");
+  Report("Leptonica", missing);
+}
+
+// Null, with a line on stderr, when Leptonica cannot make the copy; the run then fails, as
+// pixConnComp gives nothing for a null image.
 PIX* ToPix(const ByteImage& image) {
   // The 1-bit PIX starts cleared, and any non-zero byte becomes a set bit.
   PIX* pix = pixCreate(image.width, image.height, 1);
+  if (pix == nullptr) {
+    Report("Leptonica", "cannot make a 1-bit copy of " + SizeText(image.width, image.height));
+    return nullptr;
+  }
   for (int32_t y = 0; y < image.height; ++y) {
     // Leptonica rows are padded to whole 32-bit words, so each row starts at y times the words per
     // line.
@@ -140,6 +178,12 @@
              LabelWithOpenCv(view, kFastest, *kept);
              const auto pixels = ListPixels(*kept);
              if (totals != nullptr) *totals = Count(*kept, pixels.size());
+             // Without any label, LabelWithOpenCv has already told why.
+             if (pixels.empty() && kept->count > 0) {
+               Report("OpenCV with pixel lists", "only background in " +
+                                                     SizeText(view.cols, view.rows) +
+                                                     ", so there are no pixels to list");
+             }
              // Here success needs at least one listed pixel, so an image without blocks reports
              // failure.
              return !pixels.empty();
@@ -158,6 +202,7 @@
              // When any of the three results is missing, `totals` is left untouched and false is
              // returned; the destroy calls run in either case.
              const bool isDone = boxes != nullptr && areas != nullptr && centers != nullptr;
+             if (!isDone) ReportMissing(boxes, areas, centers);
              if (isDone && totals != nullptr) *totals = Count(boxes, areas, centers);
              ptaDestroy(&centers);
              numaDestroy(&areas);
